When a motion moves an element with one wave, or pins it with one keyframe, the project file still has to wrap that record in a list, and a bare object there makes the whole motion unreadable. People who write these files by hand should be able to give the record on its own under the element's id in "tracks" and "waves". Lists keep working, and saving still writes lists.

JSONCoding<Motion>::decode reads "tracks" and "waves" as a map from id to std::vector<Keyframe> or std::vector<Wave>. The map coding hands each member to JSONCoding<std::vector<T>>, which calls elements(), and that requires an array. A single record is therefore accepted only inside brackets. A lone wave is a natural thing to write for an element that just bobs up and down, and the object already says everything a list of one would say. LocalizedText and ScreenshotRef in the same model already read a plain string as a short form of their object, so a short form on reading fits the conventions here.

I want to accept the short form only where these two fields are read. Teaching JSONCoding<std::vector<T>> to take a bare object would loosen every list in the program, including "scenes", and that coding lives in a shared header. A separate coding for a track type would need a new type in the Motion struct. A small template in the anonymous namespace, used for both fields, keeps the struct and its types as they are, and it avoids writing the same loop twice.

The helper looks up the key with optionalMember, so a missing key or a null still leaves the field unset, while an empty object still gives an empty map. It then goes through members() and asks whether each value is a JSON object. An object is decoded as one Value and wrapped in a vector. Everything else goes to the vector decoding used today, so an empty list stays an empty list, and a number or a null under an id is refused in the same way as now.

Take {"waves": {"device": {"property": "y", "amplitude": 0.01}}}. Today the object under "device" is refused because a list is expected there, and the motion does not decode. With the helper, waves holds one Wave under "device", with property y, amplitude 0.01, and cycles and phase unset. If "amplitude" is left out of that object, decoding still fails, but the error now names the missing key at .waves.device instead of asking for an array. That is more useful to someone fixing the file. {"tracks": {"device": [{"t": 0, "x": 0.5}]}} gives one keyframe before and after.

Encoding needs no change. The vector coding writes an array, so a motion read from the short form is saved in the list form, and the two forms compare equal after decoding. Tests should pin down that equality for one keyframe and for one wave, the saved list form, a map that mixes both forms, and the refusal of a plain number under an id. I also have to check that no existing test expects an object under an id to be refused, since that is exactly the input whose result changes.

@@ -12,6 +12,28 @@
 
 namespace kelto {
 namespace {
+
+// Reads a map from id to list in which a single record may stand for a list of one, so that a lone
+// wave or keyframe needs no brackets. Any value that is not an object goes to the list decoding,
+// which also reports what is neither a record nor a list. A missing map stays unset, and an empty
+// map or list stays empty.
+template <typename Value>
+std::optional<std::map<std::string, std::vector<Value>>> listsPerID(const Decoder& decoder,
+                                                                    const std::string& key) {
+    const std::optional<Decoder> map = decoder.optionalMember(key);
+    if (!map) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::vector<Value>> lists;
+    for (const auto& [id, value] : map->members()) {
+        if (value.json().is_object()) {
+            lists.emplace(id, std::vector<Value>{value.template decode<Value>()});
+        } else {
+            lists.emplace(id, value.template decode<std::vector<Value>>());
+        }
+    }
+    return lists;
+}
 
 // Adds the keys and ignores the values, so one template serves maps of texts, screens, keyframes,
 // waves and styles. A map that was not given adds nothing.
@@ -146,7 +168,8 @@
 }
 
 // An empty object decodes to a motion with nothing set. "tracks" and "waves" map an id to a list,
-// so one id can carry several keyframes or waves at once.
+// so one id can carry several keyframes or waves at once. A single keyframe or wave may also be
+// given without the list; encode always writes the list.
 Motion JSONCoding<Motion>::decode(const Decoder& decoder) {
     return Motion{
         .duration = decoder.optional<double>("duration"),
@@ -154,8 +177,8 @@
         .poster = decoder.optional<double>("poster"),
         .scenes = decoder.optional<std::vector<MotionScene>>("scenes"),
         .transition = decoder.optional<MotionTransition>("transition"),
-        .tracks = decoder.optional<std::map<std::string, std::vector<Keyframe>>>("tracks"),
-        .waves = decoder.optional<std::map<std::string, std::vector<Wave>>>("waves"),
+        .tracks = listsPerID<Keyframe>(decoder, "tracks"),
+        .waves = listsPerID<Wave>(decoder, "waves"),
     };
 }
 
